The frame sink tests repeat their test data. The size of a test frame is spelled out as bare numbers in several places, although the frame file's header already defines it. The same grey is declared in two tests, and the expected red pixel is written out twice. A reader has to match these copies by eye, and a changed size or colour would have to be corrected in more than one spot. Please state the frame size and each test colour once, and keep the test bodies about delivery. Every existing check must stay and expect the same values.

`SolidFrame` builds a one-colour picture for the tests. It keeps three vectors named `y`, `u` and `v` next to a `Y4mFrame` called `frame`, and the constructor points the frame at the vectors. The numbers 240, 180, 120 and 90 each appear in the initialiser list, where they size the planes, and again in the body, where they fill in the frame's dimensions. The comment above the struct gives 240 x 180 once more. Nothing ties these copies together, so a wrong digit in one of them would describe a frame whose planes do not match its stated size.

The tests repeat data in the same way. `const SolidFrame grey(126, 128, 128);` is declared in two tests. In the test that drops a frame on a busy slot, `frame_file::pixel(255, 0, 0)` is expected twice, several lines away from the luma and chroma values 81, 90 and 240 that produce it. Every delivery also goes through `.frame`, which says nothing about the case being tested. None of this makes a test wrong, but it hides which values belong together.

For the size I use `frame_file::kWidth` and `frame_file::kHeight`, which are 240 and 180 in the frame file's header. The chroma planes are half of that in each direction, so I derive `kChromaWidth` and `kChromaHeight` by dividing by two. The stream format rounds odd sizes up, but both sides are even here, and plain division gives exactly 120 and 90. The plane sizes and the frame's fields then come from the same constants and cannot disagree.

To get rid of `.frame`, I let `SolidFrame` derive from `Y4mFrame`. `FrameSink::deliver` takes a `const Y4mFrame &`, so a `SolidFrame` can be passed directly. The base already has pointer members called `y`, `u` and `v`, and vectors with the same names would hide them. The vectors therefore become `y_plane`, `u_plane` and `v_plane`. A conversion operator to `Y4mFrame` would also shorten the calls, but it would keep two objects where one is enough.

The pointers still refer to the object's own vectors, which was equally true when the frame was a member. A copied `SolidFrame` would point into the planes of the object it came from, both before and after this change. I construct each frame in place and pass it by reference, so no copy arises. The vectors are initialised before the constructor body runs, which means that `data()` already returns the final buffers when the pointers are set.

The colours belong in the fixture, because two tests share the grey and because a fixture member is built for each test without any shared state between tests. I put `red`, `blue` and `grey` there as const members, together with `red_pixel` and `blue_pixel`. The input of a colour and its expected result then stand a few lines apart. Grey gets no expected pixel: neither test that delivers it checks one, and a value that nothing compares would only suggest coverage that does not exist.

Objects at namespace scope would be built once instead of per test, but they would allocate during static initialisation for a very small saving. One frame holds 43200 luma bytes and two chroma planes of 10800 bytes, so it takes 64800 bytes. Three of them come to 194400 bytes per test, which is negligible. I leave `FrameSink sink(path);` inside the tests on purpose: the unmappable file case needs a different path, and the lifetime of the sink is part of what each test sets up.

Take the red frame as an example. At present, `red(81, 90, 240)` fills 43200 bytes with 81, 10800 with 90 and 10800 with 240, and the slot is expected to start with `frame_file::pixel(255, 0, 0)`, which is 0xffff0000. With the fixture members, the planes have the same lengths and contents, and `red_pixel` is the same 0xffff0000. When blue is then offered while the slot is still ready, `deliver` is expected to return false and the pixel to remain 0xffff0000, as today. After the release, blue is accepted and `blue_pixel` is 0xff0000ff, the value that `frame_file::pixel(0, 0, 255)` gives now.

The missing folder case keeps its meaning as well. Both calls deliver the same grey with values 126, 128 and 128, and both are still expected to return false. The frame is now built before the capture of standard error starts, as it was when it was a local variable, so it cannot affect the captured text. In the signalling test, the delivery remains an `ASSERT_TRUE`, because a count of zero signals would prove nothing if no frame had been handed over.

No new test is needed, since the existing assertions are exactly what has to keep holding. What I should confirm is that each assertion is still there with the same expectation and the same strength, including the "slot being read" message. The frame size is the one thing that becomes less literal: if the constants in the header change, the test frames follow them. I think that is right here, because these tests are about handing over a frame of the window's size and not about which size that is.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// A 240 x 180 frame of one colour.
-struct SolidFrame {
-    std::vector<uint8_t> y, u, v;
-    Y4mFrame frame;
+// A frame of one colour, of the size the window shows. It points into its own planes.
+struct SolidFrame : Y4mFrame {
+    static constexpr int kChromaWidth = frame_file::kWidth / 2;
+    static constexpr int kChromaHeight = frame_file::kHeight / 2;
+
+    std::vector<uint8_t> y_plane, u_plane, v_plane;
+
     SolidFrame(uint8_t luma, uint8_t cb, uint8_t cr)
-        : y(240 * 180, luma), u(120 * 90, cb), v(120 * 90, cr) {
-        frame.width = 240;
-        frame.height = 180;
-        frame.chroma_width = 120;
-        frame.chroma_height = 90;
-        frame.y = y.data();
-        frame.u = u.data();
-        frame.v = v.data();
+        : y_plane(frame_file::kWidth * frame_file::kHeight, luma),
+          u_plane(kChromaWidth * kChromaHeight, cb),
+          v_plane(kChromaWidth * kChromaHeight, cr) {
+        width = frame_file::kWidth;
+        height = frame_file::kHeight;
+        chroma_width = kChromaWidth;
+        chroma_height = kChromaHeight;
+        y = y_plane.data();
+        u = u_plane.data();
+        v = v_plane.data();
     }
 };
 
@@ -44,31 +49,35 @@
     std::string path = folder.file("ezxfb");
     FrameMap *window = nullptr;
     FrameSignals signals;
+
+    // The frames the tests deliver, and the pixels that red and blue become in the slot.
+    const SolidFrame red{81, 90, 240};
+    const SolidFrame blue{41, 240, 110};
+    const SolidFrame grey{126, 128, 128};
+    const uint32_t red_pixel = frame_file::pixel(255, 0, 0);
+    const uint32_t blue_pixel = frame_file::pixel(0, 0, 255);
 };
 
 TEST_F(Sink, FrameGoesIntoTheFreeSlotAndABusySlotDropsIt) {
     FrameSink sink(path);
-    const SolidFrame red(81, 90, 240);
-    const SolidFrame blue(41, 240, 110);
-
-    EXPECT_TRUE(sink.deliver(red.frame));
+    EXPECT_TRUE(sink.deliver(red));
     FrameSlot *slot = window->slot(0);
     EXPECT_EQ(slot->state, FRAME_READY);
     EXPECT_EQ(slot->size, static_cast<int32_t>(frame_file::kFrameBytes));
     EXPECT_EQ(window->header()->producer_pid, getpid());
-    EXPECT_EQ(first_pixel(slot), frame_file::pixel(255, 0, 0));
+    EXPECT_EQ(first_pixel(slot), red_pixel);
 
     // The window has not taken it yet: the next frame is dropped, the first one stays.
-    EXPECT_FALSE(sink.deliver(blue.frame));
-    EXPECT_EQ(first_pixel(slot), frame_file::pixel(255, 0, 0));
+    EXPECT_FALSE(sink.deliver(blue));
+    EXPECT_EQ(first_pixel(slot), red_pixel);
     EXPECT_EQ(sink.dropped(), 1);
 
     FrameSlot *taken = take_frame(window);
     ASSERT_EQ(taken, slot);
-    EXPECT_FALSE(sink.deliver(blue.frame)) << "slot being read";
+    EXPECT_FALSE(sink.deliver(blue)) << "slot being read";
     release_frame(taken);
-    EXPECT_TRUE(sink.deliver(blue.frame));
-    EXPECT_EQ(first_pixel(slot), frame_file::pixel(0, 0, 255));
+    EXPECT_TRUE(sink.deliver(blue));
+    EXPECT_EQ(first_pixel(slot), blue_pixel);
     EXPECT_EQ(sink.delivered(), 2);
 }
 
@@ -76,17 +85,15 @@
     // The file names this test as its consumer, but this test is not the producer's parent:
     // no signal may be sent (here, to ourselves).
     FrameSink sink(path);
-    const SolidFrame grey(126, 128, 128);
-    ASSERT_TRUE(sink.deliver(grey.frame));
+    ASSERT_TRUE(sink.deliver(grey));
     EXPECT_EQ(FrameSignals::count(), 0);
 }
 
 TEST_F(Sink, UnmappableFileDropsFrames) {
     FrameSink sink(folder.file("missing/ezxfb"));
-    const SolidFrame grey(126, 128, 128);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(sink.deliver(grey.frame));
-    EXPECT_FALSE(sink.deliver(grey.frame));
+    EXPECT_FALSE(sink.deliver(grey));
+    EXPECT_FALSE(sink.deliver(grey));
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(sink.dropped(), 2);
     // One message, not one per frame.
